The matrix multiply, TRS inverse, slerp and look-rotation benchmarks each compute the same result from the same fixed inputs on every pass. Branches inside the math always go the same way, and slerp is timed only for one widely separated pair, so its cheaper path for close rotations never shows up. Have these four benchmarks work through a varied but reproducible set of inputs, with slerp covering close, distant and opposite-sign pairs. Preparing the inputs must stay out of the measured time, and the benchmark names must not change, so that existing filters keep working.

Four of these benchmarks have the same shape: inputs are built once before the loop, and every pass repeats the same calculation on them. `BM_MatrixMultiply` multiplies `a` by `b`, `BM_MatrixTrsInverse` composes and inverts one fixed transform, `BM_QuaternionSlerp` blends one pair at `t = 0.3f`, and `BM_LookRotation` turns one vector into a rotation. `DoNotOptimize` forces each result to exist, but it does not make one pass differ from the next.

That hurts in two ways. First, the product in `BM_MatrixMultiply` does not depend on the pass, and the matrix `operator*` is defined inline in its header, so a compiler that can prove the operands unchanged may compute it once and repeat only the store. Whether that happens depends on the compiler and its flags, which is a poor basis for a benchmark. Second, any branch inside the math goes the same way every time, so the branch predictor is always right and the other side is never timed.

Slerp shows the second problem most clearly. `Quaternion::Slerp` is documented to interpolate spherically for rotations further apart than acos(0.95) and to use a normalised linear blend for closer ones, always along the shortest arc. For `Euler(10, 20, 30)` and `Euler(-60, 100, 5)` the dot product is about 0.67. That is positive and well below 0.95, so every pass takes the spherical route without a sign flip. If the linear route became twice as slow, this benchmark would not move.

Feeding each result into the next pass is one possible cure, but it fits these operations badly. A repeated matrix product drifts or grows, an inverse is not a TRS input, and a slerp whose result becomes its next start converges on the target, which would push it into the linear route for good. It would also time a dependent chain, whereas these four currently allow consecutive passes to overlap. I prefer to keep the passes independent and vary what they read.

So I prepare a pool of 128 inputs before the loop and step through it with an index. `MakeInputs` takes a callable, calls it once per slot and returns a `std::array` of whatever the callable produces, so one helper serves matrices, poses, slerp inputs and plain vectors. `NextInput` wraps the index at `kInputCount`. Because that count is a power of two and the index is unsigned, the remainder can compile to a mask rather than a division.

The size of 128 is a compromise. A `Matrix4x4` is 16 packed floats, or 64 bytes, so the matrix pool takes 8192 bytes and should sit comfortably in a typical first-level data cache. A much larger pool would begin to measure memory. A much smaller one would give the branch predictor a short pattern to memorise. A good predictor may still learn part of a 128-step pattern, so the result is a mixed-case figure rather than a worst case.

Reproducibility matters as much as variety, since two builds can only be compared on the same inputs. `MakeInputs` therefore calls `Random::InitState(1)` before filling the pool, and each pool comes out the same whichever benchmarks ran earlier. Evaluation order needs the same care, because C++ leaves the order of ordinary function arguments open. `RandomPose` makes its draws inside a braced initialiser, which is evaluated left to right, and the slerp inputs are drawn in separate statements or in such an initialiser.

The generator is global, so filling a pool changes its state for whatever runs afterwards. Benchmarks of `Random` itself have to seed it on their own to stay independent of order. I believe they do, and I will confirm it before relying on it.

For slerp I do not want two unrelated random rotations, because uniformly chosen pairs are rarely close together and the linear route would hardly appear. Instead I draw `a` uniformly and build `b` by turning it through an angle from 0 to 360 degrees about a random axis. The dot product of the two is then the cosine of half that angle. An angle of 30 gives about 0.97 and the linear route, 90 gives about 0.71 and the spherical one, and 200 gives about -0.17, where the shortest arc requires a sign flip. Roughly a fifth of the angle range lies on the linear side, and `t` varies over the whole 0 to 1 range as well.

For the TRS inverse each scale component lies between 0.5 and 2, so no pose is close to singular. That matters because `inverse()` returns the zero matrix for a singular input, possibly after less work. Drawing the poses stays outside the loop, just as the Euler conversion does today, so composing and inverting are still timed together. The matrix multiply uses composed poses too and pairs each matrix with its successor in the pool. Look rotation takes points inside the unit sphere, which point in all directions and are generally not unit length, like the present `{1, 2, 3}`.

The cost is that each pass now also loads its input and advances the index. That is small, but it is part of the reported time, so the comment at the top of the file says so. More importantly, figures for these four names are not comparable with figures taken before this change, and any stored baseline needs to be taken again. The names themselves stay, so filters that select them still match.

There is no assertion to write for a timing, but some things are worth checking. All four benchmarks should run under a filter that selects only one of them and still use the same inputs as in a full run. A temporary count of slerp pairs with an absolute dot product above 0.95 should find a sizeable minority of the 128, near 26 if the draws spread evenly, and both signs should occur.

@@ -1,8 +1,12 @@
 // Micro benchmarks of the hot math paths. Random::value is paired with its natural peer,
 // std::mt19937 + uniform_real_distribution, measured in the same run (compare the two lines).
+// The matrix product, TRS inverse, slerp and look rotation step through a pool of seeded inputs,
+// so they time a mix of cases; loading an input and advancing the index is part of their time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "engine/core/math/Math.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using namespace engine;
+
+// Inputs per pool: enough to vary the branches taken, few enough to stay in the L1 cache. A power
+// of two, so that NextInput needs no division.
+constexpr std::size_t kInputCount = 128;
+
+constexpr std::size_t NextInput(std::size_t i) { return (i + 1) % kInputCount; }
+
+// Collects kInputCount results of make(). The generator is seeded here, so a pool is the same in
+// every run, whichever benchmarks ran before.
+template <typename Make>
+auto MakeInputs(Make make) {
+    Random::InitState(1);
+    std::array<decltype(make()), kInputCount> inputs;
+    for (auto& input : inputs) input = make();
+    return inputs;
+}
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The braces fix the order of the draws, which function arguments would leave open.
+Pose RandomPose() {
+    return {Random::insideUnitSphere() * 10.0f, Random::rotationUniform(),
+            {Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f)}};
+}
 
 // Each result is the next input, so the loop times a dependent chain of rotations. A rotation
 // keeps the length of v, so the values stay in range however many passes run.
@@ -37,41 +69,62 @@
 BENCHMARK(BM_MatrixMultiplyPoint3x4);
 
 void BM_MatrixMultiply(benchmark::State& state) {
-    Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
-    Matrix4x4 b = a.inverse();
+    const auto matrices = MakeInputs([] {
+        Pose p = RandomPose();
+        return Matrix4x4::TRS(p.position, p.rotation, p.scale);
+    });
+    std::size_t i = 0;
     for (auto _ : state) {
-        Matrix4x4 c = a * b;
+        Matrix4x4 c = matrices[i] * matrices[NextInput(i)];
         benchmark::DoNotOptimize(c);
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixTrsInverse(benchmark::State& state) {
-    // Built outside the loop, so the conversion from Euler angles is not part of the time;
-    // composing the matrix and inverting it are timed together.
-    Quaternion q = Quaternion::Euler(10, 20, 30);
+    // Drawn outside the loop, so making the poses is not part of the time; composing the matrix
+    // and inverting it are timed together. The scales stay well away from 0, so none is singular.
+    const auto poses = MakeInputs(RandomPose);
+    std::size_t i = 0;
     for (auto _ : state) {
-        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {1, 2, 3}).inverse();
+        const Pose& p = poses[i];
+        Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale).inverse();
         benchmark::DoNotOptimize(m);
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_MatrixTrsInverse);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
-    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-60, 100, 5);
-    float t = 0.3f;
+    struct Input {
+        Quaternion a, b;
+        float t = 0.0f;
+    };
+    // Dot(a, b) is the cosine of half the angle, so the pairs cover both signs, and about a fifth
+    // of them are close enough (beyond 0.95 either way) for the normalised-linear path.
+    const auto inputs = MakeInputs([] {
+        Quaternion a = Random::rotationUniform();
+        float angle = Random::Range(0.0f, 360.0f);
+        Quaternion b = a * Quaternion::AngleAxis(angle, Random::onUnitSphere());
+        return Input{a, b, Random::value()};
+    });
+    std::size_t i = 0;
     for (auto _ : state) {
-        Quaternion c = Quaternion::Slerp(a, b, t);
+        Quaternion c = Quaternion::Slerp(inputs[i].a, inputs[i].b, inputs[i].t);
         benchmark::DoNotOptimize(c);
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 void BM_LookRotation(benchmark::State& state) {
-    Vector3 f{1, 2, 3};
+    const auto directions = MakeInputs(Random::insideUnitSphere);
+    std::size_t i = 0;
     for (auto _ : state) {
-        Quaternion q = Quaternion::LookRotation(f);
+        Quaternion q = Quaternion::LookRotation(directions[i]);
         benchmark::DoNotOptimize(q);
+        i = NextInput(i);
     }
 }
 BENCHMARK(BM_LookRotation);
